When some of the playback engine tests fail, they do not say what went wrong. The sound comparison reports only that a condition was false. The seek to second 0 says "a pane" without naming it. The damaged recordings test skips files that do not open and then prints only a count. The reference decode returns no samples, without a word, if its reader cannot be made. A failure in these places should name the samples, pane, recording or file concerned, so that it can be diagnosed from the test output alone. What passes or fails today must stay the same.

Four places in these tests know more about a failure than they report. In each one the code already holds the detail that a maintainer needs, such as an index, a time stamp, a case name or a path, and then drops it. I want that detail in the failure output while each condition keeps its present meaning. A playback test depends on timing, so a failure may not come back on a second run. The first output therefore has to be enough to start from.

The sound comparison wraps `std::equal` in `EXPECT_TRUE`. On a difference, gtest prints the expression text and the fact that it was false. That does not tell whether one sample is wrong or half of the recording is, nor where the trouble lies. I replace it with a loop from `skip` to the end of `heard` that compares `heard[i]` with `expected[offset + i]`. It counts the differences and remembers the first and the last one. The check becomes `EXPECT_EQ(wrong, 0u)`, which holds exactly when `std::equal` returns true.

`std::mismatch` would be the shorter replacement, but it gives only the first difference, and here that is the less useful end. The two lists are lined up by the tail of what was heard, so sound lost in the middle shifts everything before the loss and leaves everything after it matching. Suppose `expected` holds 60000 samples, and `heard` lacks the first 800 and another 320 just before its index 30000. Then `heard` has 58880 samples and `offset` is 1120. From index 30000 on the lists agree, and below it they mostly differ. The present line prints only that the condition was false. The new message gives the number of differing samples, a first index at or soon after 800, and a last index at or just under 30000, which points at the loss.

The range argument in the comment above the comparison still applies, because the loop reads the same elements: `offset + heard.size()` is at most `expected.size()`. The comment names `std::equal`, however, so it has to be reworded. I also use it to say why the last difference matters. The message reads `heard[last]` and its counterpart, and gtest evaluates the streamed part only when the check fails. Even the initial value 0 of `last` would be a valid index, since `heard.size()` is asserted to be greater than `skip`.

The seek test needs more care. Its wait succeeds when one poll finds all four sinks at or below `kStartMs + 1000`. The obvious improvement is to list the panes above that limit once the wait has given up. That list would mislead, because playback goes on after the seek. After 3000 ms, the panes that did show second 0 have probably moved beyond it as well, and they would be named together with the one that failed.

So I keep the earliest time seen in each pane while the polls run. For this, a poll has to look at all four panes, where the present code returns at the first late one. The result of the poll is the same, since `all` turns false under the same comparison, written in milliseconds from `kStartMs`. The times are signed, so a stamp before the start would show as a negative number and still count as not late, as it does now. If pane 2 never goes below 3400 ms while the others reach 0, the present message says that a pane did not show second 0. The new message adds `{ 0, 0, 3400, 0 }`. If all four values are at or below 1000, the panes did reach second 0, but no poll found them there together, which is a different fault.

In the damaged recordings test, `MakeRecording` returns null on failure and the loop moves on to the next case. That skip is deliberate, and the closing `EXPECT_GE(played, 3)` limits how often it may happen. If "garbage" and "lengths" both fail to open, the present output shows 2 against 3 and leaves the maintainer to find out which cases those were. I collect the names as they are skipped and print them with the final check, so the output ends with `not opened: garbage lengths`. One refused case still passes, exactly as before. Turning each skip into a failure would be stricter than the test intends, so I leave that rule alone.

`DecodedAudio` returns an empty vector when `CreateFileReader` gives null. The sound test then probably fails at its check on the size of the reference, which suggests a recording with too little sound when the real cause is a file that no reader opened. `ADD_FAILURE` with the path and the channel states the cause at its source. The function returns a vector, so `ASSERT_TRUE` is not possible in it, while `ADD_FAILURE` lets it go on to return the empty result. A run that gets null here cannot become newly red if the size check does reject an empty reference, and it plainly should.

I considered a shared helper for formatting such messages, but the four places have nothing in common beyond their purpose. One reports sample indices, one a row of times, one a list of names and one a path. Local code next to each check is easier to follow. `testing::PrintToString` already formats the array of times, and the rest is plain streaming and `std::string`.

No new test case is needed, because these are messages of existing checks and appear only when a check fails. What has to hold is that the conditions are equivalent. The sound check still requires no difference beyond the first 800 samples, and the seek check still requires one poll with all four panes within the first 1000 ms. The damaged recordings check still requires three played cases. Each message can be tried by temporarily breaking its condition, for example by raising the 3 to 5, which at least shows the wording.

@@ -24,8 +24,10 @@
     // through the file, so the recording's own reader keeps its place.
     std::unique_ptr<CxFileReader> r(CreateFileReader(0, model->path, model->channel));
     std::vector<int16_t> out;
-    if (!r)
+    if (!r) {
+        ADD_FAILURE() << "no reader opens channel " << model->channel << " of " << model->path;
         return out;
+    }
     // One decoder state, chosen by the file's audio format, serves the whole loop, so whatever it
     // carries from one unit to the next follows file order.
     VoiceStates states;
@@ -93,9 +95,20 @@
     ASSERT_GE(offset, 0);
     const size_t skip = 800;   // the first 100 ms may be the output starting up
     ASSERT_GT(heard.size(), skip);
-    // This form of std::equal does not check the end of `expected`. It stays in range because the
-    // tail was found there whole, so offset + heard.size() is at most expected.size().
-    EXPECT_TRUE(std::equal(heard.begin() + long(skip), heard.end(), expected.begin() + offset + long(skip)));
+    // The index into `expected` stays in range because the tail was found there whole, so
+    // offset + heard.size() is at most expected.size(). As the lists are lined up at the tail,
+    // sound lost on the way shifts what lies before it: the last difference is where it went.
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = skip; i < heard.size(); ++i) {
+        if (heard[i] == expected[size_t(offset) + i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << heard.size() << " samples heard, the first to differ is " << first
+                         << " and the last is " << last << " (heard " << heard[last] << ", decoded "
+                         << expected[size_t(offset) + last] << "), at offset " << offset;
 }
 
 TEST(Engine, FastSpeedIsSilentAndPauseStopsTheSound)
@@ -180,12 +193,22 @@
     for (CPlaybackChannel* c : rig.Open())
         ASSERT_GT(c->lastTimestamp.load(), kStartMs + 2000);
     rig.engine.SeekTo(0);
+    // The earliest time seen in each pane, in milliseconds from the start, is kept for the
+    // message: playback goes on, so once the wait gives up, the panes that did show second 0 have
+    // left it too.
+    std::array<int64_t, 4> earliest;
+    earliest.fill(INT64_MAX);
     EXPECT_TRUE(WaitUntil([&] {
-        for (int i = 0; i < 4; ++i)
-            if (rig.sinks[size_t(i)].LastTimestamp() > kStartMs + 1000)
-                return false;
-        return true;
-    }, 3000)) << "a pane did not show the picture of second 0";
+        bool all = true;
+        for (size_t i = 0; i < earliest.size(); ++i) {
+            const int64_t ms = int64_t(rig.sinks[i].LastTimestamp()) - int64_t(kStartMs);
+            earliest[i] = std::min(earliest[i], ms);
+            if (ms > 1000)
+                all = false;
+        }
+        return all;
+    }, 3000)) << "a pane did not show the picture of second 0; earliest ms seen in panes 0 to 3: "
+              << testing::PrintToString(earliest);
     EXPECT_TRUE(WaitUntil([&] { return rig.engine.GetPosition() >= 1; }, 5000)) << "playback did not continue";
 }
 
@@ -328,11 +351,15 @@
          }},
     };
     int played = 0;
+    std::string notOpened;   // the names of the cases skipped, for the check at the end
     EngineRig rig;
     for (const Damage& d : cases) {
         auto rec = MakeRecording(PlaybackSpec(2, 4, true), std::string("damaged-") + d.name, d.alter);
-        if (!rec)
-            continue;   // a file the readers refuse cannot be played at all: nothing to check
+        if (!rec) {
+            // A file the readers refuse cannot be played at all: nothing to check.
+            notOpened += std::string(" ") + d.name;
+            continue;
+        }
         ++played;
         // One rig and listener serve all the cases, so the end is awaited relative to the count
         // before this play.
@@ -354,7 +381,7 @@
     }
     // Refused files are skipped above, so this keeps the test from passing with hardly anything
     // played: three of the four must open.
-    EXPECT_GE(played, 3);
+    EXPECT_GE(played, 3) << "not opened:" << notOpened;
 }
 
 TEST(Engine, PauseKeepsThePictureAndARepaintShowsItAgain)
